The page range of the print dialog understands only ASCII digits, commas, hyphens and blanks. A cashier whose Chinese input method is on easily types "1，2" or "１－２、４", and gets the invalid-range error for a range that reads correctly. Please accept full-width digits, commas, hyphens and blanks, and the enumeration comma "、", with the same meaning as their ASCII counterparts. Ranges typed in ASCII must keep their present results.

`parse_page_range` passes its text through `trimmed` and then compares it with `"all"`. Nothing at that point recognises full-width characters: `trimmed` strips only blanks and tabs, and the header describes items separated by the ASCII ",". Texts inside the library are GBK, where the full-width comma is the byte pair A3 AC and a full-width digit is A3 B0 to A3 B9. None of these bytes is an ASCII comma or digit, so such a range ends in the error message, although the cashier sees a sensible one on the screen.

I want to convert the text once, at the start of `parse_page_range`, and leave the rest of the parsing alone. The alternative is to teach the comma search, the hyphen search and `whole_number` about both spellings, but that spreads the same knowledge over several places. It would also touch the six-character cap in `whole_number`, because a full-width digit takes two bytes. After a conversion up front each digit is one byte again, so the cap keeps its meaning.

The conversion has to go by whole GBK characters, because a byte pair such as A3 AC can also appear across the boundary of two neighbouring characters. `gbk_char_length` from the text module gives that step, and it returns at least 1 before the end of the text, so the loop always advances. The digit comparison relies on `std::string_view` ordering bytes as unsigned values, which `char_traits<char>` guarantees. Characters outside the small set are copied unchanged, so a range with other Chinese text should still be rejected. The converted string must be a local variable that outlives the parsing, since `text` becomes a view into it.

With 5 pages, "1，2" is the bytes 31 A3 AC 32. Today it gives `nullopt` and the error; afterwards it is read as "1,2" and gives pages 1 and 2. Likewise "１－２、４" becomes "1-2,4" and gives 1, 2, 4. An ASCII text such as "1-2,4" comes out of the conversion byte for byte the same, so its result does not change. One consequence is worth knowing: a text made only of full-width blanks becomes ASCII blanks, is trimmed to nothing and therefore means every page, just as ordinary blanks do now.

A test should pin down both examples, a mix of ASCII and full-width characters, and a full-width blank around an item. It should also check that a trailing "，" is refused just like a trailing ",", and that "６" is refused with 5 pages. The test texts need to be GBK, for instance through `gbk`. It still has to be checked that the print window hands its range over in GBK, as the library's convention requires; if it passes UTF-8, full-width input from the window would still be refused.

@@ -18,6 +18,30 @@
     return s;
 }
 
+// Turns the full-width blank, comma, hyphen and digits, and the enumeration comma, as a Chinese
+// input method types them, into their ASCII counterparts; other characters are copied unchanged.
+// Goes by whole GBK characters, so a match never straddles two of them.
+std::string half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = s.substr(at, gbk_char_length(s, at));
+        at += c.size();
+        if (c == "\xA1\xA1") {
+            out += ' ';
+        } else if (c == "\xA3\xAC" || c == "\xA1\xA2") {
+            out += ',';
+        } else if (c == "\xA3\xAD") {
+            out += '-';
+        } else if (c >= "\xA3\xB0" && c <= "\xA3\xB9") {
+            out += static_cast<char>('0' + (c[1] - '\xB0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool whole_number(std::string_view s, int& out) {
     s = trimmed(s);
     // The six-character cap keeps the value within int, and the end-pointer check rejects trailing
@@ -30,10 +54,12 @@
 }  // namespace
 
 // With 5 pages, "1-2,4" gives 1, 2, 4, while "" or "all" gives 1..5; duplicates such as "1,1" are
-// kept as given.
+// kept as given. Full-width digits and punctuation count as their ASCII counterparts.
 std::optional<std::vector<int>> parse_page_range(std::string_view text, int page_count, std::string& error) {
     std::vector<int> pages;
-    text = trimmed(text);
+    // `text` and the items cut from it are views into this string.
+    const std::string ascii = half_width(text);
+    text = trimmed(ascii);
     if (text.empty() || text == "all") {
         for (int i = 1; i <= page_count; ++i) pages.push_back(i);
         return pages;
